Let a radio group take new items after it has been created. Today such an item joins the group's list but is never placed or finished, gets no default image and stays hidden while the group is shown, so an owner cannot extend or replace choices at run time. A late item should be ready to use at once and be shown if the group is visible. It should become the selection only when the group has none and either was empty or last selected an item of that name. The value callback must stay silent.

The group does its work on items in `tcGuiRadioGroup::create`. The loop there gives an item without an image the `default_image` and calls `finish` with the group's position. `add_item` does none of this: it sets `group` and `group_name` and appends the item to the list. That is enough while the group is still being built, because `create` comes later and goes over the list. The comment at the top of the file says so openly: items have to be added before `create`.

After `create` the same call leaves a half-made item. It is linked, so it counts as a member, but it has no default image and `finish` has not run for it. Nothing in `add_item` looks at whether the group is visible either, so a group that is already on screen does not show its new item. The owner gets no sign that anything is wrong, and this is the gap I want to close.

Running the group's `create` again from `add_item` would be the shortest answer, but it is the wrong one. It would finish every existing item a second time. It also settles the selection afresh, falling back to the first item, so an owner who had deliberately cleared the selection would get one back. I prefer to complete only the item that arrives and leave the others alone.

The two lines of the loop that give the image and call `finish` are exactly what a late item needs, so I move them into a small file-level function, `complete_item`, which both `create` and `add_item` call. The order inside it matters, because the image gives the item its size and therefore has to be set before `finish`. For `create` the result is the same as before: the same image test and the same position are used.

The selection needs its own rule, which I put in `takes_selection`. If some item is selected already, the newcomer must not take that away. If the list is empty, the newcomer becomes the selection, which matches the fallback to the first item in `create`. If there are other items but none is selected, the newcomer is chosen only when its name equals a non-empty `selected_name`. The length test is there because an empty name stands for no selection, and an unnamed item should not match it.

That last case works because `remove_item` unlinks the node and leaves `selected_name` as it is. An owner who destroys the selected item and adds a replacement of the same name gets the selection back on the replacement. I extend the comment in `remove_item` to say this, since someone could otherwise take the remaining name for an oversight and clear it. If the user has clicked another item in between, there is a current item and the replacement stays unselected.

Take a created, visible group at x 100 and y 50 that has one selected item, and add a second item that has no image. At present the item's `image` stays null, `finish` is not called and the item stays hidden. With the new lines it takes `default_image`, `finish` receives 100 and 50, and the item is shown unselected. Now take a group whose selected item `mono` has been destroyed while `stereo` remains. Adding a new `mono` at present leaves the group with no selection, whereas afterwards the new `mono` is selected.

The order of steps in `add_item` needs some care. `takes_selection` has to be asked before the append, otherwise the list is never empty and a flag already set on the item would count as the current selection. I then clear `selected` on the item, so that a flag from elsewhere cannot give the group two selected items. An item that outlived an earlier group may still be visible at its old position, so it is hidden before it is placed. Showing comes last, so that it first appears in the right place and with the right look.

I use `set_selected` to make the choice, because it is the owner's setter and makes no callback. That fits here: adding an item is the owner's action and not a user's click, and `create` does not report its choice either. For a group that is not created yet, `add_item` still only links and appends, so the skin loader, which adds each item as it reads it, should notice no difference. The rule that an item must not already be in another group also stays as it is.

A test should add an item to a created group and check its position, its image and that it is visible exactly when the group is. It should also cover the selection: an empty created group selects its first late item, a group with a current item keeps it, a group cleared with null stays without a selection, and a replacement carrying the remembered name is selected. In each of these cases `value_cb` should not be called. One more check should confirm that adding before `create` still leaves the item unfinished until then.

@@ -1,9 +1,10 @@
 /*
  * Keeps one item selected out of a group. A press marks the item as down, and its release passes
  * the click to the group, which moves the selection and then calls value_cb. The group's create
- * places and finishes the items and chooses the first selection, so items have to be added before
- * it; until then clicks and set_selected are ignored. Group and items point at each other, and
- * whichever is destroyed first cuts the link.
+ * places and finishes the items added so far and chooses the first selection; until then clicks
+ * and set_selected are ignored. An item added later is placed, finished and, in a visible group,
+ * shown by add_item. Group and items point at each other, and whichever is destroyed first cuts
+ * the link.
  */
 #include "skin/tc_gui_radio_group.h"
 
@@ -45,7 +46,8 @@
 
 void tcGuiRadioItem::create()
 {
-    // The group finishes its items; an item outside any group only takes the base.
+    // The group finishes its items, in its own create or, once it is created, in add_item; an item
+    // outside any group only takes the base.
     if (!created) tcGuiObject::create();
 }
 
@@ -128,6 +130,24 @@
 
 // ---- tcGuiRadioGroup ----
 
+// Completes one item of the group, for the group's create and for add_item after it. The default
+// image has to be set before the item is finished, because the image gives the item its size.
+static void complete_item(const tcGuiRadioGroup* group, tcGuiRadioItem* item)
+{
+    if (!item->image) item->image = group->default_image;
+    item->finish(group->x, group->y);
+}
+
+// Whether an item about to join a created group becomes the selected one. It never replaces a
+// selection. The first item of an empty group is taken, as in create; among other items only one
+// with the name that was selected last, which is empty after the owner has cleared the selection.
+static bool takes_selection(const tcGuiRadioGroup* group, const tcGuiRadioItem* item)
+{
+    if (group->current()) return false;
+    if (!group->items.head) return true;
+    return group->selected_name.len > 0 && item->name == group->selected_name;
+}
+
 tcGuiRadioGroup::tcGuiRadioGroup(const char* name, tcBench* bench, int serial)
     : tcGuiObject(name, bench, serial, GUI_TYPE_RADIOGROUP)
 {
@@ -145,19 +165,33 @@
 }
 
 // The item must not be in another group already: it remembers only its latest one, and its
-// destructor unlinks it from that one alone.
+// destructor unlinks it from that one alone. A created group completes the item here, without a
+// call of value_cb even when the item becomes the selected one.
 void tcGuiRadioGroup::add_item(tcGuiRadioItem* item)
 {
     if (!item) return;
+    // Asked before the append, so that the item does not count as one already there.
+    bool take = created && takes_selection(this, item);
     item->group = this;
     item->group_name = name;
     items.append(item);
+    if (!created) return;
+    // An item that outlived an earlier group may still be visible at its old place.
+    if (item->visible) item->hide();
+    // A flag left from elsewhere would give the group a second selected item.
+    item->selected = false;
+    complete_item(this, item);
+    if (take) set_selected(item);
+    // Comes last, so that the item first appears in its place and with its final look.
+    if (visible) item->show(true);
 }
 
 void tcGuiRadioGroup::remove_item(tcGuiRadioItem* item)
 {
     // A node without a neighbour on one side is the head or tail, so that end of the list moves
     // instead. The node is deleted, not the item, and no other item gets selected in its place.
+    // selected_name is left alone, so that a replacement of the same name, added later, takes the
+    // selection back.
     for (tsGuiObjectNode* n = items.head; n; n = n->next)
         if (n->object == item)
         {
@@ -251,8 +285,7 @@
     for (tsGuiObjectNode* n = items.head; n; n = n->next)
     {
         tcGuiRadioItem* it = static_cast<tcGuiRadioItem*>(n->object);
-        if (!it->image) it->image = default_image;
-        it->finish(x, y);
+        complete_item(this, it);
     }
     // The item named by selected_name wins; if there is none of that name, the first item is
     // taken.
